When Host::start() fails, it should fail promptly and leave the host ready for another try. Today, if the server's loop ends without ever serving, start() still polls for about five seconds before returning its error. It then keeps the dead server, so the next start() answers "the host is already serving". A failed bind also leaves port() at -1 or at the port that was refused.

After any error from a start that was attempted, port() should be 0 and start() should be callable again. A server that is merely slow to come up should be waited for, not reported as failed. Error texts stay the same. Please also break the long start() into readable steps.

start() has two ways to fail after it has created the server, and it treats them differently. If the bind fails, it resets m_server and returns a "cannot listen on" error. If the loop never reports is_running(), it calls server.stop() and returns "the host did not start serving", but m_server stays set and m_thread stays joinable. The first line of start() refuses to go on while m_server is set, so this second failure blocks every later attempt until someone calls stop().

The wait itself is the other half of the problem. The for loop checks is_running() up to 5000 times and sleeps one millisecond between checks. It only knows one sign, that the loop is running, and has no way to learn that listen_after_bind() has already returned. Suppose listen_after_bind() returns immediately. Under the present lines start() sleeps at least five seconds, returns its error, and a second start() says "the host is already serving". Under the new lines the first call returns the same error within about a millisecond of the loop ending, and a second call makes a real attempt.

The port has a smaller version of the same untidiness. With m_options.port at 0, m_port takes whatever bind_to_any_port() returns, and a failure there is a value that is not positive, -1 in the library. With m_options.port at 8080, m_port is set to 8080 before bind_to_port() is even tried. So after a refused bind, port() and the addresses built from m_port describe a port this host never obtained. With the new code both cases give 0, which is also the value before the first start.

For the wait, I give the serving thread a std::promise<void> that it fulfils once listen_after_bind() returns. waitUntilServing() then loops while is_running() is false and uses wait_for() on the matching future as its one-millisecond pause. Either the server is running and the function answers true, or the future is ready and it answers false. A loop that starts and ends between two looks is covered too, because its end still makes the future ready.

I considered a std::packaged_task, which would need slightly less code, but it would store an exception thrown from listen_after_bind() in a future that nobody reads. Today such an exception leaves the thread function and terminates the program. With a plain promise inside an ordinary lambda it still does, so that behaviour does not shift by accident. A std::atomic<bool> local to start() would also be wrong, since the thread outlives the call and would write to a dead variable. The promise is moved into the lambda, so the thread owns what it signals.

The five-second limit goes away, and that is deliberate. The comment beside the loop explains that a stop which arrives before the loop runs is lost and the loop then never ends. So giving up at the limit is exactly the moment when server.stop() may do nothing, and joining the thread after it could block forever. Cleaning up properly means joining, so I must not reach the cleanup while the loop is still on its way. Once the thread is scheduled, listen_after_bind() should either set the running state or return, so waiting for one of the two is enough. On a heavily loaded machine, a thread first scheduled after six seconds is a failure today and a successful start afterwards.

The cleanup cannot simply be a call to stop(). That function first closes m_state and m_stream, and StateService documents close() as meant for shutdown: every request is answered 503 from then on. A host whose first start failed and whose second succeeded would answer its pages' requests for the state with nothing but refusals. So the failure path needs its own step that ends the server and leaves the state and the stream open.

What the two paths do share is the order for ending the server: stop it, join the thread if there is one, then destroy the object. I move that into endServing(), used by stop() and by the new cleanup, so that the order is written once. For a failed bind there is no thread and no running loop, so it comes down to stopping an idle server and resetting the pointer. GatedServer declares its stop() safe to call more than once, and its destructor probably goes through it as well, so the explicit call should be harmless there.

The cleanup itself is a lambda in start() called abandon. It has to reach private members, and a new member function would need a declaration in the class, which this purpose does not justify. After endServing() it releases m_guard, m_pushedPlaces, m_catalogPassword, m_devices and m_secrets, then sets m_port to 0. The order matters. The server goes first, because its routes and guard refer to the rest. The catalog password and the paired devices hold a reference to the secret store, and PairedDevices writes pending last uses when it is destroyed, so the store has to go last. If these objects were left in place, the next start would probably replace them in creation order, store first, which is the wrong way round.

One ordering detail in the bind failure must survive. The present code resets m_server before it calls listenRefusal(), and that function finds its reason by trying to bind the address and port itself. If the failed server still held a socket at that point, the explanation could be wrong. I therefore keep abandon() ahead of the messages. bindAddress is a reference into m_options.listen, which abandon() does not touch, so the texts come out as they do now.

The remaining part is structure. Most of the first half of start() is socket and timeout settings, and they bury the sequence that matters for failures. configureServer() takes those settings unchanged, with their comments. It names Host::largestBody in full, because it stands outside the class. bindServer() makes the choice between any free port and a given one and answers the port or 0. What is left reads as configure, bind, give up or go on, which makes it easy to check that each failure exit after the server exists calls abandon().

The early return for a host that is already serving must not go through abandon(), because that would tear down a healthy server. Defining the lambda after that check leaves the return as it is, so a second start() on a running host still gets its error and the running server keeps its port. SIGPIPE stays ignored after a failed start, as it does today. That setting belongs to the whole process and I see no reason to switch it back.

A test can pin the bind side easily. Start one host on a free port, configure a second for the same port, and expect its start() to fail with a "cannot listen on" text and port() to be 0. Then stop the first host, start the second again, and expect success with port() equal to the requested number. Fetching the state from the second host afterwards would also show that the failed attempt did not close it to requests.

The ended-loop case is harder to provoke from outside, because it needs listen_after_bind() to return without serving after a good bind. I would not add a hook to the class just for that. The existing tests that start a host and stop it soon afterwards probably already exercise the new wait on its successful path, and the shared endServing() along with it. What deserves a careful look in review is that the future becomes ready only after listen_after_bind() has returned, so the join in abandon() has at most the tail of the thread function to wait for.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <httplib.h>
 #include <limits>
 #include <thread>
@@ -43,57 +44,11 @@
     return "http://" + host + ":" + std::to_string(port) + "/?token=" + token;
 }
 
-}
-
-Host::Host(HostOptions options, ui::MainLoop& loop)
-    : m_options(std::move(options))
-    , m_loop(loop)
-    , m_token(makeAccessToken())
-    , m_state(loop, m_stream, pageWordsJson(m_options.words, m_options.upload.kind),
-          m_options.sharedStateCount)
-    , m_files(m_options.webRoot.empty() ? std::string(PAGEWYN_WEB_DIR) : m_options.webRoot)
-{
-    // A row's picture that arrived by itself is drawn by every page.
-    m_previousScreenChangeListener
-        = ui::setScreenChangeListener([this] { m_state.screenChanged(); });
-}
-
-Host::~Host()
-{
-    stop();
-    ui::setScreenChangeListener(std::move(m_previousScreenChangeListener));
-}
-
-std::string Host::address() const
-{
-    return urlFor(m_options.listen.publicHost(), m_port, m_token);
-}
-
-std::string Host::localAddress() const
-{
-    return urlFor(m_options.listen.localHost(), m_port, m_token);
-}
-
-std::string Host::localOrigin() const
-{
-    return "http://" + m_options.listen.localHost() + ":" + std::to_string(m_port);
-}
-
-std::vector<std::string> Host::catalogAddresses() const
-{
-    return m_options.catalog ? host::catalogAddresses(m_options.listen, m_port)
-                             : std::vector<std::string>();
-}
-
-foundation::Result<void> Host::start()
-{
-    if (m_server)
-        return foundation::Error("the host is already serving");
-    // A page closed while its answer is written must not end the program.
-    std::signal(SIGPIPE, SIG_IGN);
-    m_server = std::make_unique<GatedServer>(workerThreads);
-    auto& server = *m_server;
-    // Streamed uploads may be large; every other body is held to largestBody before routing.
+// What the server's connections are held to, told to it before it binds.
+void configureServer(GatedServer& server, const ListenAddress& listen)
+{
+    // Streamed uploads may be large; every other body is held to Host::largestBody before
+    // routing.
     server.set_payload_max_length(std::numeric_limits<std::size_t>::max());
     server.set_read_timeout(10);
     // A reader that takes no byte of its answer for this long is gone, or holding a worker on
@@ -102,7 +57,7 @@
     // An answer goes out as its headers, then its body: without this the body waits for the
     // browser's delayed acknowledgement of the headers, some 40 ms on every snapshot.
     server.set_tcp_nodelay(true);
-    if (m_options.listen.isIPv6())
+    if (listen.isIPv6())
         server.set_address_family(AF_INET6);
     // One program per address: the library's default lets a second process listen on the same
     // port (SO_REUSEPORT), and the system would then hand each connection to either. Only a port
@@ -111,18 +66,109 @@
         int on = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     });
-
-    const auto& bindAddress = m_options.listen.bindAddress();
-    bool bound = false;
-    if (m_options.port == 0) {
-        m_port = server.bind_to_any_port(bindAddress);
-        bound = m_port > 0;
-    } else {
-        m_port = m_options.port;
-        bound = server.bind_to_port(bindAddress, m_port);
-    }
-    if (!bound) {
-        m_server.reset();
+}
+
+// Binds the server to the port (0: any free one); answers the port it got, 0 when it got none.
+int bindServer(GatedServer& server, const ListenAddress& listen, int port)
+{
+    if (port == 0) {
+        const int given = server.bind_to_any_port(listen.bindAddress());
+        return given > 0 ? given : 0;
+    }
+    return server.bind_to_port(listen.bindAddress(), port) ? port : 0;
+}
+
+// Waits until the server's loop runs or has ended; whether it runs. The server may only be
+// stopped after this: a stop that comes before the loop runs is lost, and the loop would then
+// never end. So there is no time limit; one of the two always comes.
+bool waitUntilServing(const GatedServer& server, const std::future<void>& loopEnded)
+{
+    while (!server.is_running()) {
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return false;
+    }
+    return true;
+}
+
+// Stops the server, if there is one, waits for the thread of its loop, if that was started, and
+// lets the server go.
+void endServing(std::unique_ptr<GatedServer>& server, std::thread& thread)
+{
+    if (server)
+        server->stop();
+    if (thread.joinable())
+        thread.join();
+    server.reset();
+}
+
+}
+
+Host::Host(HostOptions options, ui::MainLoop& loop)
+    : m_options(std::move(options))
+    , m_loop(loop)
+    , m_token(makeAccessToken())
+    , m_state(loop, m_stream, pageWordsJson(m_options.words, m_options.upload.kind),
+          m_options.sharedStateCount)
+    , m_files(m_options.webRoot.empty() ? std::string(PAGEWYN_WEB_DIR) : m_options.webRoot)
+{
+    // A row's picture that arrived by itself is drawn by every page.
+    m_previousScreenChangeListener
+        = ui::setScreenChangeListener([this] { m_state.screenChanged(); });
+}
+
+Host::~Host()
+{
+    stop();
+    ui::setScreenChangeListener(std::move(m_previousScreenChangeListener));
+}
+
+std::string Host::address() const
+{
+    return urlFor(m_options.listen.publicHost(), m_port, m_token);
+}
+
+std::string Host::localAddress() const
+{
+    return urlFor(m_options.listen.localHost(), m_port, m_token);
+}
+
+std::string Host::localOrigin() const
+{
+    return "http://" + m_options.listen.localHost() + ":" + std::to_string(m_port);
+}
+
+std::vector<std::string> Host::catalogAddresses() const
+{
+    return m_options.catalog ? host::catalogAddresses(m_options.listen, m_port)
+                             : std::vector<std::string>();
+}
+
+foundation::Result<void> Host::start()
+{
+    if (m_server)
+        return foundation::Error("the host is already serving");
+    // Gives back what a start that fails has taken, so that the next one begins afresh: the
+    // server before what its routes and guard use, the secret store after all that refer to it.
+    // The state and the stream stay open: only stop closes them.
+    const auto abandon = [this] {
+        endServing(m_server, m_thread);
+        m_guard.reset();
+        m_pushedPlaces.reset();
+        m_catalogPassword.reset();
+        m_devices.reset();
+        m_secrets.reset();
+        m_port = 0;
+    };
+    // A page closed while its answer is written must not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    m_server = std::make_unique<GatedServer>(workerThreads);
+    auto& server = *m_server;
+    configureServer(server, m_options.listen);
+    m_port = bindServer(server, m_options.listen, m_options.port);
+    if (m_port == 0) {
+        const auto& bindAddress = m_options.listen.bindAddress();
+        // Before the reason is looked for, which tries to bind the address anew.
+        abandon();
         if (m_options.port == 0)
             return foundation::Error(
                 "cannot listen on " + bindAddress + ": " + listenRefusal(m_options.listen, 0));
@@ -155,13 +201,14 @@
         std::move(catalogPassword), deviceKey, deviceKnown, std::move(syncAccount));
     server.setGuard(*m_guard);
     installRoutes();
-    m_thread = std::thread([&server] { server.listen_after_bind(); });
-    // The server may only be stopped once its loop runs: a stop that comes first is lost, and
-    // the loop would then never end.
-    for (int waited = 0; !server.is_running() && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!server.is_running()) {
-        server.stop();
+    std::promise<void> ended;
+    const auto loopEnded = ended.get_future();
+    m_thread = std::thread([&server, ended = std::move(ended)]() mutable {
+        server.listen_after_bind();
+        ended.set_value();
+    });
+    if (!waitUntilServing(server, loopEnded)) {
+        abandon();
         return foundation::Error("the host did not start serving");
     }
     return {};
@@ -176,11 +223,7 @@
 {
     m_state.close();
     m_stream.close();
-    if (m_server)
-        m_server->stop();
-    if (m_thread.joinable())
-        m_thread.join();
-    m_server.reset();
+    endServing(m_server, m_thread);
 }
 
 void Host::installRoutes()
